When a step fails inside the Excel test helpers, the test goes on without its result. OpenCopy returns whichever workbook was active before, or none, after a failed open. Worksheet dereferences a null pointer when no workbook is open, and Advise does so when the application offers no connection point. One failure can therefore mislead the test or crash the whole test program. Such a failure should be recorded and end the test at that step, with a message saying what went wrong. EventSink::Invoke should also release its workbook when a reaction throws. Successful steps must behave as they do now.

The helpers OpenCopy and Advise check their host calls with EXPECT_EQ, which records a failure and lets execution continue. That suits a test body with independent checks, but it is wrong in a helper whose next line depends on the call that has just failed. The fault is in the control flow, because the HRESULT is examined and then has no influence on what happens next.

OpenCopy shows the most misleading case. Suppose a test already has sample.xlsx open and then calls OpenCopy for cells.xlsx, and model->Open answers 0x800A03EC. Today the EXPECT_EQ fails, and the function then returns ActiveBook(), which is probably still sample.xlsx. All later checks run against the wrong workbook, so the log fills with mismatches that have nothing to do with the real cause. With my version the test ends at that point with "opening cells.xlsx answered 0x800A03EC".

If the failed open is the first one in the test, the outcome is worse. GetActiveWorkbook answers an empty Ptr and throws nothing when no workbook is open, so Worksheet(1) calls GetWorksheets through a null pointer. That is undefined behaviour, in practice a crash that takes the remaining tests of the same program with it. In the new code Worksheet looks at the workbook first and stops with "worksheet 1: no workbook is open".

Advise has the same flaw twice. As returns an empty Ptr when the application refuses IConnectionPointContainer, and the next line dereferences it. If FindConnectionPoint fails, point is still null when point->Advise is called. Each of these steps now has to succeed before the next one starts, and the connection point is held in a Ptr, so it is released on every way out of the function.

These helpers return values, so ASSERT_EQ is not available to them: it expands to a plain return and compiles only in a void function. Returning an empty Ptr or a zero cookie would just move the problem to the callers, who use the result of Worksheet directly. An exception is the natural way to end a test from such a function. OpenCopy already relies on one, since copy_file throws when the target exists, and GoogleTest by default turns an exception that escapes a test body into a failure and still runs TearDown.

The type of the exception matters because of RaisedBy. It catches _com_error and hands its HRESULT to the test as the result of the call under examination. If a helper threw _com_error for its own failed step, a test that expects 0x800A03EC could pass because the setup failed with that same code. I therefore throw std::runtime_error, which RaisedBy lets through, and its text also appears in GoogleTest's report, whereas an exception that does not derive from std::exception is reported only as being of unknown type.

I also record the failure with ADD_FAILURE before throwing. A reaction runs inside a host call, and a helper used there throws through the host's code, which probably converts exceptions to HRESULTs at its COM boundary. Without the recorded failure, such a test could lose a failure that EXPECT_EQ reports today. The cost is that an ordinary failure appears twice, once from ADD_FAILURE and once for the escaped exception, and I accept that. The recorded line number is now that of the shared function, which is why each message names its step.

The condition stays as strict as it is now. EXPECT_EQ compares with S_OK, so S_FALSE already counts as a failure even though it is a success code in COM terms. Require compares with S_OK as well, and an S_FALSE from Open would be reported as "answered 0x1". The value is converted to std::uint32_t before printing, so a failing HRESULT appears in the usual eight-digit form and not as a negative number.

EventSink::Invoke has a related weakness on its failure path. It takes a raw _Workbook reference from QueryInterface and releases it on the last line before the return. Between the two, GetName can throw _com_error, and so can anything the test's reaction calls. In either case Release is skipped and the workbook keeps one reference too many. This becomes more relevant once helpers throw on purpose, since a reaction may call them.

Holding the workbook in a Ptr obtained through As solves this. The reference lives until Invoke returns or throws, so a workbook that a reaction closes still outlives that reaction, as the present comment requires. I leave the exception itself alone: it goes on to the host exactly as before. Converting it to an HRESULT in Invoke would change what the host sees from a throwing reaction, and that is a separate decision.

Some behaviour deliberately stays as it is. Worksheet with an index out of range still lets the _com_error from GetItem through, since a test may want to examine that HRESULT. OpenCopy still returns whatever ActiveBook() gives after a successful open, which can be an empty Ptr if a reaction to the open event closes the workbook. An item that refuses _Worksheet now stops the test instead of giving an empty Ptr; the collection from GetWorksheets holds worksheets only, so no correct test should meet that case.

For tests that pass today nothing should change, because the new paths start only where an EXPECT_EQ already fails, a null pointer would be used, or a worksheet refuses its own interface. If someone wants to pin this down, a useful case opens a workbook, then calls OpenCopy on a file that is not a workbook, and expects both the recorded failure and a std::runtime_error. A second case would let a reaction throw and compare the workbook's reference count before and after the event.

@@ -2,9 +2,16 @@
  * Wraps C++ values as VARIANT arguments, turns thrown COM errors into an HRESULT, and gives the
  * Excel tests a fixture and an event recorder. SetUp creates the object model on the fixture's
  * shell and takes its Application, which the other helpers need. Advise connects a sink to that
- * application, and Invoke then logs each event before it runs the test's own reaction.
+ * application, and Invoke then logs each event before it runs the test's own reaction. A step that
+ * fails in OpenCopy, Worksheet or Advise ends the test there, since what follows would work on the
+ * wrong object or on none.
  */
 #include "excel_test_support.h"
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ocidl.h"
 #include "office_test_support.h"
@@ -38,11 +45,31 @@
   if (object != nullptr) object->AddRef();
 }
 
+namespace {
+
+// Ends the running test. The failure is recorded as well as thrown, because a reaction runs inside
+// a host call and the host may swallow the exception.
+[[noreturn]] void StopTest(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  // Not a _com_error, which RaisedBy would take for the result of the call under test.
+  throw std::runtime_error(reason);
+}
+
+// Stops the test unless the step answered S_OK; S_FALSE stops it too.
+void Require(HRESULT result, const std::string& step) {
+  if (result == S_OK) return;
+  std::ostringstream reason;
+  reason << step << " answered 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+  StopTest(reason.str());
+}
+
+}  // namespace
+
 HRESULT RaisedBy(const std::function<void()>& call) {
   try {
     call();
   } catch (const _com_error& error) {
-    // Other exceptions pass through to the test.
+    // Other exceptions pass through to the test, StopTest's among them.
     return error.Error();
   }
   return S_OK;
@@ -59,10 +86,12 @@
 HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
   // Arguments arrive last first.
   const UINT n = params->cArgs;
-  Excel::_Workbook* book = nullptr;
+  // Held to the end of the call, so that the workbook outlives a reaction that closes it, and
+  // released as well when GetName or the reaction throws.
+  Ptr<Excel::_Workbook> book;
   if (n > 0 && params->rgvarg[n - 1].vt == VT_DISPATCH)
-    params->rgvarg[n - 1].pdispVal->QueryInterface(Excel::IID__Workbook, reinterpret_cast<void**>(&book));
-  Event event{id, book != nullptr ? book->GetName() : u"", std::nullopt};
+    book = As<Excel::_Workbook>(params->rgvarg[n - 1].pdispVal, Excel::IID__Workbook);
+  Event event{id, book ? book->GetName() : u"", std::nullopt};
   VARIANT_BOOL* cancel = nullptr;
   if (n > 0 && params->rgvarg[0].vt == (VT_BYREF | VT_BOOL)) cancel = params->rgvarg[0].pboolVal;
   // Accepts SaveAsUI by value only. Passed by reference it stays unset, and a test comparing it
@@ -70,9 +99,7 @@
   if (n == 3 && params->rgvarg[1].vt == VT_BOOL) event.saveAsUI = params->rgvarg[1].boolVal != VARIANT_FALSE;
   // Logged before the reaction, which may raise further events, so the outer event comes first.
   events.push_back(event);
-  if (react && book != nullptr) react(id, *book, cancel);
-  // Held until now so that the workbook outlives a reaction that closes it.
-  if (book != nullptr) book->Release();
+  if (react && book) react(id, *book.Get(), cancel);
   return S_OK;
 }
 
@@ -99,21 +126,28 @@
   const auto copy = TempPath(file.filename().string());
   // Tests save into the copy, never the original. This throws if the target exists.
   std::filesystem::copy_file(file, copy);
-  EXPECT_EQ(model->Open(copy), S_OK);
+  // After a failed open the active workbook would be an earlier one, or none.
+  Require(model->Open(copy), "opening " + copy.filename().string());
   return ActiveBook();
 }
 
 Ptr<Excel::_Worksheet> ExcelTest::Worksheet(LONG index) {
-  return As<Excel::_Worksheet>(ActiveBook()->GetWorksheets()->GetItem(Var(index)).Get(), Excel::IID__Worksheet);
+  const std::string name = "worksheet " + std::to_string(index);
+  auto book = ActiveBook();
+  if (!book) StopTest(name + ": no workbook is open");
+  // An index out of range still raises the host's own _com_error.
+  auto sheet = As<Excel::_Worksheet>(book->GetWorksheets()->GetItem(Var(index)).Get(), Excel::IID__Worksheet);
+  if (!sheet) StopTest(name + ": the item refuses _Worksheet");
+  return sheet;
 }
 
 DWORD ExcelTest::Advise(EventSink* sink) {
   auto container = As<IConnectionPointContainer>(app.Get(), IID_IConnectionPointContainer);
-  IConnectionPoint* point = nullptr;
-  EXPECT_EQ(container->FindConnectionPoint(Excel::DIID_AppEvents, &point), S_OK);
+  if (!container) StopTest("the application refuses IConnectionPointContainer");
+  Ptr<IConnectionPoint> point;
+  Require(container->FindConnectionPoint(Excel::DIID_AppEvents, point.Out()), "finding the AppEvents point");
   DWORD cookie = 0;
-  EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
-  point->Release();
+  Require(point->Advise(static_cast<IDispatch*>(sink), &cookie), "advising the sink");
   return cookie;
 }
 
